The weather tests barely cover a weather that the player picks himself. `GenerateWeather` takes a fixed weather as well as the random one, but only overcast is requested, once, for one aircraft type. A fixed type that was lost to the climate table or to the aircraft's capability could go unnoticed, and so could a cloud height or wind that never changes.

Please cover all five fixed weathers, with different climate tables and without a climate, including a day-only aircraft and an unknown one. Also show that cloud height and wind still vary under fixed overcast.

`GenerateWeather` takes a second argument that either asks for a random weather or fixes one. Its declaration says that 0 draws the type, that 1 to 5 fix it, and that cloud, fog and wind are drawn either way. The `Draw` helper in the fixture always passes `WEATHER_RANDOM`, so repeated sampling is only available for random weather. The fixed side rests on the test that calls `GenerateWeather(0, WEATHER_OVERCAST)` and then reads the mission data.

That leaves two gaps. Four of the five fixed weathers are not requested there, and the one that is requested is not combined with anything that could compete with it. A generator that let the climate table or the aircraft's day or night capability override the request in some cases could still pass. The second gap is in the test's own name, which promises drawn clouds and wind. The checks at its end only compare values with fixed limits, and a constant within those limits would satisfy them as well as a drawn value does.

I give `Draw` a third parameter, `word`, which defaults to `WEATHER_RANDOM`. Existing calls with two arguments keep their meaning, and a fixed request gets the same counting and the same range checks on the contrail altitude. A separate loop that calls the generator directly would also work, but it would have to repeat those checks or do without them. The clamp in `Draw` does not hide a bad type either, because the range expectations on `m_WeatherType` fail before the value is clamped.

On top of that I add `ExpectFixedTypesStay`, which asks for each word from 1 to 5 fifty times and expects all fifty in one counter. The stored type is one below the word, so word 4 belongs in `counts[3]`. For example, `Draw(0, 50)` with a climate table of four zeros gives clear skies only, which is `{50, 0, 0, 0, 0}`. `Draw(0, 50, 5)` with the same table must give `{0, 0, 0, 0, 50}`. If the table had a say in even one of those draws, `counts[4]` would fall below 50 and the check would fail with the word in its message.

For the climate I use two opposite tables. Four zeros can only draw clear skies, while four times 25 adds up to 100 and never draws them. A request for word 1 therefore contradicts the second table, and a request for words 2 to 5 contradicts the first. One table alone would leave at least one fixed weather that agrees with it by chance.

Without a terrain object, a random draw depends on the month and on what the aircraft can fly in. The neighbouring test already expects that type 99, which has no record, never draws types 3 and 4. The new case sets `g_Mission.ter` to null and asks for all five fixed weathers, first for a day-only type 0 and then for type 99. Words 4 and 5 matter most here, because they are the ones a fair-weather aircraft would not draw. I keep this in a test of its own, since the neighbour is about what a random draw may produce.

For the values that should vary, I remember the cloud height and the wind of the first overcast request and repeat the request fifty times. Each of the two must differ from its first value at least once. If the wind were fixed at 5 knots, about 2.57 m/s, the present lower limit would accept it, while the new check would reject it. I do not extend the limits themselves to the repeated draws, because whether they hold for every draw still has to be checked in the generator.

The order of random draws deserves some care, because the fixture seeds the generator once per test. I put the fixed requests in new tests, and the repetition comes after the existing checks of the overcast test. The draws that those checks look at therefore stay as they are. The new expectations do not depend on a particular seed: the type must match every time, and fifty identical draws in a row are practically impossible for a value that is really drawn.

@@ -17,11 +17,12 @@
     g_Shell.rnd->rndSetSeed(1234);
     manager->Data().m_Header.m_StartDate.m_Month = 7;
   }
-  // The weather types drawn n times: counts of CLEAR .. INCLEMENT.
-  std::array<int, 5> Draw(int type, int n) {
+  // The weather types of n requests: counts of CLEAR .. INCLEMENT. The word is WEATHER_RANDOM for
+  // a drawn type, or 1 .. 5 to fix one of the five.
+  std::array<int, 5> Draw(int type, int n, int word = WEATHER_RANDOM) {
     std::array<int, 5> counts{};
     for (int i = 0; i < n; ++i) {
-      manager->Generator().GenerateWeather(type, WEATHER_RANDOM);
+      manager->Generator().GenerateWeather(type, word);
       MissionDataClass& d = manager->Data();
       EXPECT_GE(d.m_WeatherType, 0);
       EXPECT_LE(d.m_WeatherType, 4);
@@ -33,6 +34,14 @@
       ++counts[std::clamp(d.m_WeatherType, 0, 4)];
     }
     return counts;
+  }
+  // Requests each of the five fixed weathers 50 times and expects that type every time.
+  void ExpectFixedTypesStay(int type, const char* situation) {
+    for (int word = 1; word <= 5; ++word) {
+      auto counts = Draw(type, 50, word);
+      // The stored type starts at 0, one below the word.
+      EXPECT_EQ(50, counts[word - 1]) << "word " << word << ", " << situation;
+    }
   }
 };
 
@@ -55,6 +64,17 @@
   }
 }
 
+TEST_F(WeatherTest, EachFixedTypeStaysWhateverTheClimateTableHolds) {
+  // Four zeros draw clear skies only and four times 25 never does, so each fixed type contradicts
+  // at least one of the two tables.
+  const std::array<int16_t, 4> never = {0, 0, 0, 0};
+  const std::array<int16_t, 4> always = {25, 25, 25, 25};
+  std::copy(never.begin(), never.end(), ter.info.weather);
+  ExpectFixedTypesStay(0, "a climate of clear skies only");
+  std::copy(always.begin(), always.end(), ter.info.weather);
+  ExpectFixedTypesStay(0, "a climate without clear skies");
+}
+
 TEST_F(WeatherTest, WithoutAClimateOnlyAllWeatherTypesMeetOvercastAndRain) {
   // Without a terrain object there is no climate table, which leaves the month and the type's day
   // or night capability to matter.
@@ -74,6 +94,14 @@
   EXPECT_EQ(0, unknown[3] + unknown[4]) << "a type without a record counts as fair-weather";
 }
 
+TEST_F(WeatherTest, WithoutAClimateFairWeatherTypesStillGetEachFixedType) {
+  // A random draw keeps overcast and rain from these two; a fixed type is not drawn.
+  g_Mission.ter = nullptr;
+  aircraftTypes.types[0]->mission.dayNight = AIRCRAFT_DAY_ONLY;
+  ExpectFixedTypesStay(0, "day-only type");
+  ExpectFixedTypesStay(99, "no type record");
+}
+
 TEST_F(WeatherTest, AFixedTypeStaysAndStillGetsDrawnCloudsAndWind) {
   manager->Generator().GenerateWeather(0, WEATHER_OVERCAST);
   const MissionDataClass& d = manager->Data();
@@ -85,6 +113,17 @@
   // The factor turns knots into metres per second, so the least wind is 5 knots, about 2.57 m/s.
   EXPECT_GE(d.m_StartWindSpeed, 5 * 0.514444f);
   EXPECT_GE(d.m_HighLayerAlt, 6000);
+  // A single request cannot tell a drawn value from a constant, so it is repeated.
+  const auto firstAlt = d.m_WeatherAlt;
+  const auto firstWind = d.m_StartWindSpeed;
+  bool altVaries = false, windVaries = false;
+  for (int i = 0; i < 50; ++i) {
+    manager->Generator().GenerateWeather(0, WEATHER_OVERCAST);
+    altVaries = altVaries || d.m_WeatherAlt != firstAlt;
+    windVaries = windVaries || d.m_StartWindSpeed != firstWind;
+  }
+  EXPECT_TRUE(altVaries) << "cloud height stayed at " << firstAlt;
+  EXPECT_TRUE(windVaries) << "wind stayed at " << firstWind;
 }
 
 TEST_F(WeatherTest, StartTimesFallInTheWindowOfTheTypesCapability) {
